When a test in the Proto fixture looks up a widget that has moved, been resized or been relabelled, the failure says only what was sought, not what the window holds. Picking an unknown text in a choice reports no failure at all, so the test carries on with the old value. Both failures should say what was there, so the cause can be read from the test output.

The `at` and `labelled` helpers are strict on purpose: a widget matches only by its exact place and size, or by its exact label. The price is that a small layout or caption change makes them answer null, and the text they report repeats only the arguments. Suppose a test calls `at` with 70, 10, 40, 20 and the widget now sits at 75,10. The output today is "no widget at 70,10 40x20", which does not tell a moved widget from a missing one.

`chooseText` is worse, because it says nothing. Its loop calls `value(i)` for a matching label and otherwise falls through, as its own comment admits. Suppose a choice offers "T " with a trailing blank and a test asks for "T". Nothing matches, the choice keeps its earlier item, and the mistake surfaces later as a wrong stored value, or not at all if the earlier item happens to satisfy the checks.

For the lookups I keep the strict match and only extend the failure text. The window kit's `findWidget` already walks a widget tree with a predicate, so a predicate that always answers false can collect descriptions along the way, with no second tree walk written here. For `at` I list widgets that share either the corner or the size, since those are the likely results of a move or a resize; listing everything would bury the answer in a large window. For `labelled` I list every widget that has a label, because a changed caption can look like anything. In the first example the output gains a line with 75,10 40x20 and the widget's label in quotes. I considered making the lookups tolerant of small shifts, but that would loosen what the tests check.

A few details matter. The root itself is left out of the list, because a window's `x()` and `y()` are its position on the screen and would mislead next to window coordinates. A null root gets its own wording, since a window that never came up is a different fault from a misplaced widget. The streamed text after `EXPECT_NE` is evaluated only on failure, so passing lookups pay nothing for the walk.

In `chooseText` I record whether any label matched and gather the labels in quotes, so the example reports that there is no item "T" and shows "T " among those offered, with the blank visible. I use `EXPECT_TRUE` rather than a fatal assertion: a fatal one would leave only the helper, not the test, and the neighbouring lookups already report without stopping. The loop still runs without a break, so with duplicate labels the last one is still chosen, and an unknown text still leaves the choice unchanged. Callers that name an existing item see no difference. The comment there has to mention the new failure. What a test should pin down is that valid picks still take effect; the fixture's existing use of the helper probably covers that.

@@ -43,16 +43,38 @@
     ASSERT_NE(main_, nullptr);
   }
 
+  // The end of a failed lookup's message: the widgets under `w` that `like` accepts, one per line
+  // with place, size and label. `w` itself is left out, since a window's own place is on the screen.
+  static std::string widgetsLike(Fl_Widget* w, const std::function<bool(Fl_Widget*)>& like) {
+    if (!w) return "; there is no window to look in";
+    std::string listed;
+    // The predicate always answers false, so the search goes through every widget.
+    findWidget(w, [&](Fl_Widget* c) {
+      if (c != w && like(c)) {
+        listed += "\n  " + std::to_string(c->x()) + "," + std::to_string(c->y()) + " " +
+                  std::to_string(c->w()) + "x" + std::to_string(c->h()) + " \"" + labelOf(c) + "\"";
+      }
+      return false;
+    });
+    return listed.empty() ? "; nothing like it is there" : "; instead there are:" + listed;
+  }
+
   // Uses EXPECT rather than ASSERT so that the lookup can be used inside expressions; the caller
   // still gets a null pointer back and must not use it when the lookup failed.
   Fl_Widget* at(Fl_Widget* w, int x, int y, int wd, int ht) {
     Fl_Widget* found = widgetAt(w, x, y, wd, ht);
-    EXPECT_NE(found, nullptr) << "no widget at " << x << "," << y << " " << wd << "x" << ht;
+    // A moved widget still has its size, and a resized one its corner.
+    EXPECT_NE(found, nullptr) << "no widget at " << x << "," << y << " " << wd << "x" << ht
+                              << widgetsLike(w, [=](Fl_Widget* c) {
+                                   return (c->x() == x && c->y() == y) ||
+                                          (c->w() == wd && c->h() == ht);
+                                 });
     return found;
   }
   Fl_Widget* labelled(Fl_Widget* w, std::string_view label) {
     Fl_Widget* found = widgetLabelled(w, label);
-    EXPECT_NE(found, nullptr) << "no widget labelled " << label;
+    EXPECT_NE(found, nullptr) << "no widget labelled " << label
+                              << widgetsLike(w, [](Fl_Widget* c) { return !labelOf(c).empty(); });
     return found;
   }
 
@@ -111,10 +133,18 @@
     Fl_Choice* c = choice(label);
     // FLTK's menu size counts the terminating empty item, hence the minus one here and in the item
     // counts below. There is no break, so if two items had the same label the last one would be
-    // chosen; an unknown text leaves the choice as it was.
+    // chosen; an unknown text leaves the choice as it was and fails the test.
+    bool known = false;
+    std::string offered;
     for (int i = 0; i < c->size() - 1; i++) {
-      if (c->menu()[i].label() == text) c->value(i);
+      if (c->menu()[i].label() == text) {
+        c->value(i);
+        known = true;
+      }
+      // Quoted, so that blanks at the end of a label can be seen.
+      offered += std::string(" \"") + c->menu()[i].label() + "\"";
     }
+    EXPECT_TRUE(known) << "no item \"" << text << "\" in " << label << "; offered:" << offered;
   }
   void pickLine(int n) { ASSERT_TRUE(clickListLine(list(), n)) << "line " << n; }
   // Answers null when no message is up, which lets tests check that a message has closed.
